RackspaceSession repeats itself in ways that make it harder to change safely. The wait limits are set separately for the login and for other requests, the closed-session check is written out three times, and the token, storage address and expiry are changed field by field in separate functions. authenticate() and ensureAuthenticated() also juggle extra lock scopes and placeholder variables. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the results, error kinds and texts, order of checks, time limits and renewal moment all stay the same.

The session has a small job, but several of its rules are spelled out more than once. Both authenticate() and send() assign kIdleTimeout to their request, and send() also sets the total limit to zero. Three functions test m_open and throw connectionFailed. The login fields of m_config are assigned in authenticate() and reset in close(). None of this is wrong today. The risk is that a later change to one copy misses another.

The time limits are the clearest case. The comment at the top of the file says that send(), sendForData() and the login all end in exchange(). That function already completes the request by giving it an abort handle, so it is the natural owner of the limits as well. If exchange() sets idleTimeout and totalTimeout, the code that builds a request no longer has to remember either of them.

I have to check that this does not alter the login, because authenticate() sets only idleTimeout and leaves totalTimeout alone. HttpRequest declares totalTimeout with a default of 0, which means no limit. Setting it to zero in exchange() therefore gives the login the value it already has. The idle limit is 60000 milliseconds for both kinds of request, before and after.

I could drop the explicit zero altogether and rely on the default of HttpRequest. I prefer to keep it next to the idle limit, because the absence of an overall limit is a deliberate choice for transfers that may be long. Stating it in exchange() keeps that choice in this file and independent of a default declared elsewhere.

The open check differs only in its text: authenticate() says "Session not initialized", while ensureAuthenticated() and exchange() say "Not connected". A file-local requireOpen() that takes the flag and the text removes the repeated branch and keeps both messages. A private member function would be an alternative, but it needs a declaration in the header. Passing m_open as a plain argument avoids that, and each caller still evaluates the flag while it holds m_mutex.

The token, the storage address and the expiry belong to one login, so I want the code that writes them to sit together. storeLogin() sets all three from the identity answer and the current time, and forgetLogin() clears the first two. Placed next to each other, they make it obvious that the expiry survives a close. The header documents that behaviour, and someone who reads only the two resets could easily take it for an oversight.

authenticate() is awkward for a second reason. It declares an empty HttpRequest and an empty QString, fills part of them inside a locked block, and completes the request outside it. The only purpose of the block is to end the lock early. A std::unique_lock expresses the same thing directly: lock, check, build the request, copy the region, unlock. The region can then be const, and the whole request comes from identityRequest().

The unlock before exchange() is essential, because exchange() locks the same non-recursive mutex. I keep a comment that says so at the unlock() call. If exchange() throws, or the status is not 200, or readAnswer() rejects the body, the unique_lock does not own the mutex at that point and its destructor does nothing. After a good answer the mutex is locked again before the record changes, so the fields are still replaced together under the lock.

ensureAuthenticated() has the same shape: an uninitialised bool, a block that sets it, a branch on it, and then a second lock. With one unique_lock the expiry condition moves into the if statement, and the lock is released only around the call to authenticate(). When the token is still valid, the expiry check and the copy now happen under one uninterrupted lock. That only narrows the interleavings that can occur and adds no new outcome.

The comparison itself must stay as it is. Suppose the clock reads 2024-01-01 00:00 UTC when the identity answer has been read. Adding 86400 seconds gives an expiry of 2024-01-02 00:00. A call to ensureAuthenticated() at 23:59:59 on the first day does not renew, and a call at exactly 00:00 on the second day does, because the test is >=. Both calls behave the same in the new form, and a record without an expiry still triggers no renewal.

The order of the later checks matters too. If a session is closed after a login and its expiry has not passed, the token and storage address are gone, so ensureAuthenticated() throws authenticationRequired before it looks at m_open. If I moved requireOpen() to the top of the function, the same call would report connectionFailed("Not connected") instead. Code that distinguishes the two kinds could then react differently, so the check stays after the test for missing fields.

The expired case on a closed session is the other one to trace. There ensureAuthenticated() calls authenticate(), which finds m_open false and throws connectionFailed("Session not initialized"). With the new code the lock is released first, authenticate() takes it and requireOpen() throws the same text. This is also why requireOpen() takes its message as an argument and does not settle on a single wording.

I considered going further and letting two threads that both see an expired token share one renewal. Today each of them runs its own login, and that remains so. Sharing the renewal would be a change of behaviour with its own questions about failures and waiting, and it has no place in a simplification. RackspaceUpload.cpp calls ensureAuthenticated() more than once during its work, so keeping the renewal semantics exactly as they are is the safe course.

No signature changes, so the callers need no attention. For tests, the useful points to pin are the ones that a careless rewrite would break: the two texts on a closed session, authenticationRequired after a close while the expiry is still ahead, and the renewal at the exact moment of expiry. ManualClock makes the last one easy to check without waiting. A renewal that returns at all also shows that the mutex is free when exchange() needs it, since a lock held by mistake would deadlock there.

@@ -2,9 +2,9 @@
  * Keeps one login alive and sends requests under it. authenticate() trades the user name and API
  * key for a token and storage address; ensureAuthenticated() renews them when due and returns a
  * copy, which the caller passes to send() or sendForData(). Both of these, and the login itself,
- * end in exchange(), which registers an abort handle for as long as the request runs. close() uses
- * those handles to end whatever is in flight. One mutex guards the record, the open flag and the
- * set of handles, and is released before any network traffic.
+ * end in exchange(), which sets the time limits and registers an abort handle for as long as the
+ * request runs. close() uses those handles to end whatever is in flight. One mutex guards the
+ * record, the open flag and the set of handles, and is released before any network traffic.
  */
 #include "TessalCore/rackspace/RackspaceSession.h"
 
@@ -28,6 +28,42 @@
 // identity answer.
 constexpr qint64 kTokenLifetime = 86400;
 
+// The caller holds the session's mutex and passes the text its operation reports when closed.
+void requireOpen(bool open, const QString& reason)
+{
+    if (!open)
+        throw TessalError::connectionFailed(reason);
+}
+
+// The login as a request, without the time limits and the abort handle that exchange() sets. Reads
+// the record, so the caller holds the session's mutex.
+HttpRequest identityRequest(const QUrl& url, const RackspaceConnectionConfig& config)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.set("Content-Type", "application/json");
+    request.body = RackspaceIdentity::requestBody(config.username, config.apiKey);
+    return request;
+}
+
+// Replaces all three login fields of the record. The caller holds the session's mutex, here and in
+// forgetLogin().
+void storeLogin(RackspaceConnectionConfig& config, const RackspaceIdentity::Answer& answer,
+                const QDateTime& now)
+{
+    config.authToken = answer.token;
+    config.storageURL = answer.storageURL;
+    config.tokenExpiry = now.addSecs(kTokenLifetime);
+}
+
+// Clears what a request needs to be sent. The expiry stays on purpose.
+void forgetLogin(RackspaceConnectionConfig& config)
+{
+    config.authToken.reset();
+    config.storageURL.reset();
+}
+
 }  // namespace
 
 QUrl RackspaceSession::Credentials::storage() const
@@ -72,8 +108,7 @@
         // already and is in this copy, or it finds the session closed in exchange() and does not
         // start.
         ending = m_running;
-        m_config.authToken.reset();
-        m_config.storageURL.reset();
+        forgetLogin(m_config);
     }
     // Done without the lock, because a request that ends takes the same mutex to remove its
     // handle. The copied shared pointers keep the handles alive even after that removal.
@@ -89,50 +124,36 @@
 
 void RackspaceSession::authenticate()
 {
-    HttpRequest request;
-    QString region;
-    {
-        // The lock covers just the reading of the record. exchange() locks the same non-recursive
-        // mutex, so holding it any further would deadlock.
-        std::lock_guard lock(m_mutex);
-        if (!m_open)
-            throw TessalError::connectionFailed(QStringLiteral("Session not initialized"));
-        request.body = RackspaceIdentity::requestBody(m_config.username, m_config.apiKey);
-        region = m_config.region;
-    }
-    request.method = "POST";
-    request.url = m_identityURL;
-    request.headers.set("Content-Type", "application/json");
-    request.idleTimeout = kIdleTimeout;
+    std::unique_lock lock(m_mutex);
+    requireOpen(m_open, QStringLiteral("Session not initialized"));
+    HttpRequest request = identityRequest(m_identityURL, m_config);
+    const QString region = m_config.region;
+    // exchange() locks the same non-recursive mutex, so holding it any further would deadlock.
+    lock.unlock();
     HttpBufferSink sink;
     if (exchange(request, sink).statusCode != 200)
         throw TessalError::authenticationRequired();
     const RackspaceIdentity::Answer answer = RackspaceIdentity::readAnswer(sink.bytes(), region);
-    std::lock_guard lock(m_mutex);
-    m_config.authToken = answer.token;
-    m_config.storageURL = answer.storageURL;
-    // Counted from the moment the answer has been read, by the injected clock.
-    m_config.tokenExpiry = m_clock.wallNow().addSecs(kTokenLifetime);
+    lock.lock();
+    // The lifetime counts from the moment the answer has been read, by the injected clock.
+    storeLogin(m_config, answer, m_clock.wallNow());
 }
 
 RackspaceSession::Credentials RackspaceSession::ensureAuthenticated()
 {
-    bool expired;
-    {
-        std::lock_guard lock(m_mutex);
-        // The moment of expiry itself counts as expired: a token obtained at noon is renewed by a
-        // request at noon the next day. Without a recorded expiry no renewal is tried.
-        expired = m_config.tokenExpiry && m_clock.wallNow() >= *m_config.tokenExpiry;
+    std::unique_lock lock(m_mutex);
+    // The moment of expiry itself counts as expired: a token obtained at noon is renewed by a
+    // request at noon the next day. Without a recorded expiry no renewal is tried.
+    if (m_config.tokenExpiry && m_clock.wallNow() >= *m_config.tokenExpiry) {
+        // authenticate() takes the mutex itself, so it must be free during the call. What follows
+        // reads the record under the lock again and so picks up the renewed values.
+        lock.unlock();
+        authenticate();
+        lock.lock();
     }
-    // authenticate() takes the mutex itself, so the check above must have released it. The token
-    // is then read under a new lock, which picks up the renewed values.
-    if (expired)
-        authenticate();
-    std::lock_guard lock(m_mutex);
     if (!m_config.authToken || !m_config.storageURL)
         throw TessalError::authenticationRequired();
-    if (!m_open)
-        throw TessalError::connectionFailed(QStringLiteral("Not connected"));
+    requireOpen(m_open, QStringLiteral("Not connected"));
     return {*m_config.authToken, m_config.storageURL, m_config.container};
 }
 
@@ -146,19 +167,20 @@
     http.body = std::move(request.body);
     http.bodySource = std::move(request.bodySource);
     http.maxRedirects = request.maxRedirects;
-    http.idleTimeout = kIdleTimeout;
-    http.totalTimeout = std::chrono::milliseconds(0);
     return exchange(http, sink);
 }
 
 HttpResponse RackspaceSession::exchange(HttpRequest& request, HttpBodySink& sink) const
 {
+    // The same for the login and for all other requests: a limit on the wait for data, none on the
+    // whole, since a large object may take long.
+    request.idleTimeout = kIdleTimeout;
+    request.totalTimeout = std::chrono::milliseconds(0);
     // A new handle for each request, so that aborting one leaves the others running.
     request.abort = std::make_shared<HttpAbort>();
     {
         std::lock_guard lock(m_mutex);
-        if (!m_open)
-            throw TessalError::connectionFailed(QStringLiteral("Not connected"));
+        requireOpen(m_open, QStringLiteral("Not connected"));
         m_running.insert(request.abort);
     }
     // Runs on return and on exception alike; otherwise failed requests would pile up in m_running.
